The tests for `TelWegen` look mostly at the counts and hardly at the list that carries them. An entry for somebody no link reaches would go unnoticed if its count were 0, and parents standing ahead of their children is checked on one small net where that order is also the index order. The tests should fail when an unreached person is listed, when index 0 does not head the list, or when a child comes before a parent in a net without loops. They should try this on random loop-free nets too, so that a wrong order cannot pass by luck.

The helper `Tel` turns the result of `TelWegen` into a vector by index, and most expectations compare that vector with a `Keren` literal or with the outcome of `Loop`. This conversion throws information away. The position of each `Telling` disappears, and so does the difference between a person who is not listed and one who is listed with `keer` equal to 0, because `uit` starts out filled with zeros.

The header promises more than counts. It says that the result holds all whom links reach from index 0, himself first, and parents ahead of their children where links make no loop. A caller that goes through the list from front to back probably relies on that order, so a rewrite of the walk that keeps the counts but disturbs the list should not pass unnoticed.

The net `{{2}, {2}, {}}` shows the first gap. Index 1 is a parent of index 2, but no link leads to index 1, so the right list has entries for 0 and 2 only, each with count 1. The present `Tel` gives `{1, 0, 1}` for that list, and it gives the same vector if an extra entry for index 1 with count 0 is present. With an `EXPECT_GT(telling.keer, 0)` in the loop, the extra entry fails at once.

That expectation is safe for every net that goes through `Tel`. A listed person is reached, so at least one way leads to him, and in a knot beyond the limit he still counts once for each way into it. It also sharpens the neighbouring check that `uit.at(telling.wie)` is still 0, which looks for people listed twice. A duplicate that follows an entry with count 0 slips past that check today, and now the zero itself is reported.

`Tel` is also the right place to check that index 0 comes first, because the header states this without any condition on loops. The nets with a loop through index 0 are then covered along with the others. I test for an empty list in the same expression, so that `front()` is never called on an empty vector. This means `Tel` expects a net with at least one person, and the empty net is handled by a test that calls `TelWegen` directly.

The order of parents and children needs its own cases. The existing test uses `{{2, 1}, {2}, {}}`, where the only valid order is 0, 1, 2. That is also the order of the indices, so an implementation that simply sorts its result by index satisfies it.

A better net is `{{1, 3}, {}, {1}, {2}}`. The links 0 to 3, 3 to 2 and 2 to 1 form a chain through all four persons, so 0, 3, 2, 1 is the only order that puts every parent first. A list sorted by index fails at its second entry, where 1 stands instead of 3. The direct link from 0 to 1 gives index 1 a second way, so his count is 2, and it tempts a naive walk to list him too early.

One fixed net is still a thin basis, so I also want random ones. The nets in the existing random test may contain loops, and there a parent ahead of each child can be impossible. Checking the order only for links outside loops would require the test to find the knots itself, which amounts to a second implementation of the difficult part. It is simpler to let the generator produce nets without loops on request, so I move the generation into `WillekeurigNet` with a `Kringen` argument.

For a loop-free net, the obvious approach is to let each link go from a lower to a higher index. That brings back the weakness of the fixed test, because index order would then always be valid. I therefore shuffle a vector `volgorde` from its second element on and let links go down that order. Index 0 stays at the head, so that he can have descendants but no parents. A draw that picks the same person twice is skipped, since it would make him his own child.

With `Kringen::kMet` the vector is not shuffled and stays the identity. The draws come in the same sequence as before: first the number of persons, then parent and child for each link. The existing random test therefore keeps its seed, its 500 rounds and the same nets. The walk that produces the expected counts moves into `Gelopen`, because the loop-free test needs the same comparison.

The order check itself can be short. `OudersEerst` goes through the list, marks each person as seen, and returns false as soon as a listed parent has a child who is already marked. It does not notice a child who is missing from the list altogether, but the comparison of `Tel` with `Gelopen` in the same round does, because the missing child has 0 there and a positive count in the walk. I return a `bool` so that the test can attach the round number to the failure.

What the tests should pin down is the promised order and membership, and no more than that. Where two persons are unrelated, either may come first, so the random test compares no exact sequence. Inside a loop I expect nothing about the order except that index 0 heads the list. The exact lists appear only in the three fixed cases, where the links leave a single possibility.

@@ -1,8 +1,12 @@
-// The number of ways down a net of persons, compared with walking each of them.
+// The number of ways down a net of persons, compared with walking each of them, and the order in
+// which the persons are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "reports/Wegen.h"
 
@@ -11,11 +15,15 @@
 
 using Keren = std::vector<std::int64_t>;
 
-// By index; 0 for who is not reached.
+// By index; 0 for who is not listed. Index 0 has to head the list, and who is listed has to be
+// reached.
 Keren Tel(const Net& net, std::int64_t stappen = kMeesteStappen) {
   Keren uit(net.size(), 0);
-  for (const Telling& telling : TelWegen(net, stappen)) {
+  const std::vector<Telling> tellingen = TelWegen(net, stappen);
+  EXPECT_TRUE(!tellingen.empty() && tellingen.front().wie == 0);
+  for (const Telling& telling : tellingen) {
     EXPECT_EQ(uit.at(telling.wie), 0);
+    EXPECT_GT(telling.keer, 0);
     uit.at(telling.wie) = telling.keer;
   }
   return uit;
@@ -29,6 +37,48 @@
     if (!opPad[kind]) Loop(net, kind, opPad, keren);
   }
   opPad[wie] = false;
+}
+
+// What Tel has to give, by walking.
+Keren Gelopen(const Net& net) {
+  Keren keren(net.size(), 0);
+  std::vector<bool> opPad(net.size(), false);
+  Loop(net, 0, opPad, keren);
+  return keren;
+}
+
+// Whether no child is listed ahead of a parent; only for nets without loops.
+bool OudersEerst(const Net& net) {
+  std::vector<bool> gezien(net.size(), false);
+  for (const Telling& telling : TelWegen(net)) {
+    gezien.at(telling.wie) = true;
+    for (const std::size_t kind : net[telling.wie]) {
+      if (gezien[kind]) return false;
+    }
+  }
+  return true;
+}
+
+enum class Kringen { kMet, kZonder };
+
+// Without loops the links go down a shuffled order with index 0 at its head, so that the order of
+// the indices is not by itself a good one.
+Net WillekeurigNet(std::mt19937& toeval, Kringen kringen) {
+  const std::size_t aantal = 2 + toeval() % 6;
+  std::vector<std::size_t> volgorde(aantal);
+  std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
+  if (kringen == Kringen::kZonder) std::shuffle(volgorde.begin() + 1, volgorde.end(), toeval);
+  Net net(aantal);
+  for (std::size_t i = 0; i < 2 * aantal; ++i) {
+    std::size_t ouder = toeval() % aantal;
+    std::size_t kind = toeval() % aantal;
+    if (kringen == Kringen::kZonder) {
+      if (ouder == kind) continue;
+      if (ouder > kind) std::swap(ouder, kind);
+    }
+    net[volgorde[ouder]].push_back(volgorde[kind]);
+  }
+  return net;
 }
 
 TEST(WegenTest, EenLeegNetHeeftNiemand) {
@@ -53,6 +103,26 @@
   EXPECT_EQ(Tel({{1}, {2}, {0, 1}}), (Keren{1, 1, 1}));
 }
 
+// Index 1 is a parent too, but no link leads to him.
+TEST(WegenTest, WieNietBereiktWordtStaatErNietBij) {
+  const std::vector<Telling> tellingen = TelWegen({{2}, {2}, {}});
+  ASSERT_EQ(tellingen.size(), 2U);
+  EXPECT_EQ(tellingen[0].wie, 0U);
+  EXPECT_EQ(tellingen[1].wie, 2U);
+  EXPECT_EQ(tellingen[1].keer, 1);
+}
+
+// Each is a child of the one listed before him, so no other order will do.
+TEST(WegenTest, OudersStaanOokVoorKinderenMetEenLagerNummer) {
+  const std::vector<Telling> tellingen = TelWegen({{1, 3}, {}, {1}, {2}});
+  ASSERT_EQ(tellingen.size(), 4U);
+  EXPECT_EQ(tellingen[0].wie, 0U);
+  EXPECT_EQ(tellingen[1].wie, 3U);
+  EXPECT_EQ(tellingen[2].wie, 2U);
+  EXPECT_EQ(tellingen[3].wie, 1U);
+  EXPECT_EQ(tellingen[3].keer, 2);
+}
+
 TEST(WegenTest, OudersStaanVoorHunKinderen) {
   const std::vector<Telling> tellingen = TelWegen({{2, 1}, {2}, {}});
   ASSERT_EQ(tellingen.size(), 3U);
@@ -64,15 +134,17 @@
 TEST(WegenTest, WillekeurigeNettenZijnAlsElkPadGelopen) {
   std::mt19937 toeval(77);
   for (int ronde = 0; ronde < 500; ++ronde) {
-    const std::size_t aantal = 2 + toeval() % 6;
-    Net net(aantal);
-    for (std::size_t i = 0; i < 2 * aantal; ++i) {
-      net[toeval() % aantal].push_back(toeval() % aantal);
-    }
-    Keren verwacht(aantal, 0);
-    std::vector<bool> opPad(aantal, false);
-    Loop(net, 0, opPad, verwacht);
-    EXPECT_EQ(Tel(net), verwacht) << ronde;
+    const Net net = WillekeurigNet(toeval, Kringen::kMet);
+    EXPECT_EQ(Tel(net), Gelopen(net)) << ronde;
+  }
+}
+
+TEST(WegenTest, WillekeurigeNettenZonderKringHebbenOudersEerst) {
+  std::mt19937 toeval(78);
+  for (int ronde = 0; ronde < 500; ++ronde) {
+    const Net net = WillekeurigNet(toeval, Kringen::kZonder);
+    EXPECT_EQ(Tel(net), Gelopen(net)) << ronde;
+    EXPECT_TRUE(OudersEerst(net)) << ronde;
   }
 }
 
